The frame clock runs a precise timer even when its items only need a few frames a second, so slow decorations wake the machine at exact moments for no visible gain. Slow rates should leave the system free to group wake-ups, while fast motion keeps its present precision.

The constructor sets `timer_` to `Qt::PreciseTimer` once, and `reschedule` only ever changes the interval. A clock whose smallest interval is 1000 ms therefore asks for the same millisecond accuracy as one running at 33 ms. Slow intervals do occur: `smoothFrameIntervalMs` returns anything from 30 frames a second down to one a second, and several decorations take their interval from it. For something that moves less than a pixel per frame, a few milliseconds either way cannot be seen, yet precise wake-ups keep the system from combining them with others.

Qt already offers what is needed. `Qt::CoarseTimer` aims to stay within 5% of the interval and lets the platform align timeouts. I choose the type from the interval that `reschedule` has just computed, because the fastest subscriber decides how much precision the single timer needs. A fixed coarse type in the constructor would be simpler, but it would also loosen the 33 ms case, where uneven frames are most noticeable. `Qt::VeryCoarseTimer` rounds to whole seconds, which is too rough for an interval of 250 ms.

I put the limit at 250 ms, where 5% is 12.5 ms. With a smallest interval of 1000 ms the timer is precise today; it becomes coarse and may fire between about 950 and 1050 ms. With 33 ms it stays precise, as does 249 ms, while 250 ms is the first coarse value. An early timeout must still count as a frame, so `tick` has to accept at least 5% of earliness; its slack should cover that, and this is worth checking.

The type has to be set before `timer_.start(interval)`, so that the restart picks it up. Since it depends on the interval alone, the existing condition still suffices: an active timer with an unchanged interval already has the right type and is not restarted. The setting in the constructor then serves no purpose. Tests can pin that `intervalMs()` and `isRunning()` behave as before on both sides of 250 ms; the clock has no accessor for the timer type.

@@ -17,6 +17,14 @@
 namespace {
 // The 11323 days between the two dates, times 86400 seconds.
 constexpr double secondsFrom1970To2001 = 978307200.0;
+
+// From this interval on the timer need not be precise. A coarse timer aims to stay within 5% of its
+// interval, which the 10% slack in tick covers, and lets the system group its wake-ups with others.
+constexpr int coarseTimerFromMs = 250;
+
+Qt::TimerType timerTypeFor(int intervalMs) {
+    return intervalMs >= coarseTimerFromMs ? Qt::CoarseTimer : Qt::PreciseTimer;
+}
 }
 
 FrameClock& FrameClock::shared() {
@@ -24,7 +32,6 @@
 }
 
 FrameClock::FrameClock(QObject* parent) : QObject(parent) {
-    timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &FrameClock::tick);
 }
 
@@ -68,7 +75,12 @@
         interval = std::min(interval, s.intervalMs);
     // Restarting a running timer would push its next timeout back, so it is left alone when the
     // interval is unchanged.
-    if (timer_.interval() != interval || !timer_.isActive()) timer_.start(interval);
+    if (timer_.interval() != interval || !timer_.isActive()) {
+        // The type depends on the interval alone, so a timer left running already has the right one.
+        // It is set before start, which applies it.
+        timer_.setTimerType(timerTypeFor(interval));
+        timer_.start(interval);
+    }
 }
 
 void FrameClock::tick() {
